The tests for a bound control check only part of what the binding promises. The key flags of mouse messages and the window named by a cursor message are ignored, negative positions are tried only for moves, a tick is only ever passed on, and a bound paint is only ever taken. Please pin down these values and the missing outcomes. Also cover an object without handlers of its own, one that answers its own message, rebinding after a detach or a destroyed control, and whether a real static control still notifies its dialog of a click. The existing checks must stay.

I start from what the test class `Canvas` throws away. Its four mouse handlers leave their first parameter unnamed, and `Event` holds only the message and the position. `OnSetCursor` leaves its `HWND` unnamed in the same way. The handler interface of the program calls these parameters `keys` and `window`, so they are part of what a handler may rely on, yet a binding that handed over zero or the wrong handle would pass these tests.

The table of mouse cases has the same blind spot on the sending side. Each case is sent with `MK_LBUTTON`, so the flags never vary, and even a recorded value would only prove that one constant arrives. The flags therefore have to become a column of the table as well as a field of `Event`.

Positions are uneven too. The only negative pair in the table is -3, -4 for `WM_MOUSEMOVE`; the press, release and double click cases all use values from zero upwards. A button handler that read its coordinates as unsigned words would go unnoticed, although a negative position is normal for a button message while the mouse is captured.

A concrete example shows the difference. Today the passed-on release goes out at 0, 0 with `MK_LBUTTON`, and the recorded event is just the message with two zeros. The new case sends `WM_LBUTTONUP` with `MK_CONTROL` at 100, -2. The -2 travels as 0xFFFE, so the event must hold `MK_CONTROL`, 100 and -2. Lost flags fail the first of these checks, and a missing sign extension gives 65534 and fails the last. I also put -32768 and 32767 into a move, because these are the ends of the 16-bit range.

On the other side of the binding, `Reached` only says that a message of that number arrived at least once. For a message that is passed on, I also want to know that it came exactly once and with both parameters as sent. `ReachedUnchanged` expresses that in one place. I keep `Reached` and its checks, because for a taken message "did not arrive at all" is the stronger statement: `ReachedUnchanged` would also be false for a message that arrived twice.

The timer test covers one outcome. It sets `take` to false, waits for tick 290 and sees `WM_TIMER` in the own procedure. Nothing says that a taken tick stops at the handler. Running a second timer, 291, with `take` set to true closes that. `OnTimer` kills its timer at the first tick and `PumpUntil` drains the queue before it tests its condition, so I expect no late tick of 290 to mix in.

Paint is the mirror image: `OnPaint` returns true whenever `BeginPaint` succeeds, so only the taken outcome exists. I considered letting it follow `take`, but that flag defaults to false and would change the paint outcome that the existing test relies on. A separate `takePaint`, true by default, leaves existing users of `Canvas` with the behaviour they have now.

When `takePaint` is false, the handler must not open a `PaintDc` first. `BeginPaint` validates the update region, so the own procedure would then get a `WM_PAINT` with nothing left to do. By counting the paint and returning false at once, the handler leaves the region pending. The test then checks that `WM_PAINT` reached the recorder and that `GetUpdateRect` reports an empty region. The recorder hands `WM_PAINT` to `DefWindowProcW`, and that call is what empties the region. Afterwards the same object takes a paint again, which shows that the choice holds per message and not per binding.

For the cursor message I record the window and compare it with the control in the passed-on case. That alone would not tell the message's parameter from the object's own handle, since both are the same there. So I create a recorder inside the control and send `WM_SETCURSOR` naming that child, with `HTLEFT` and `WM_LBUTTONDOWN`. The handler must report the child, the new hit test and the new mouse message, which also rules out stale values from the sends before it.

Two kinds of object deserve cases of their own. A bare `SubclassedControl` has no overrides, so its messages should pass through to the recorder untouched; this rests on the inherited handlers declining by default, which is probably what they do, since the interface says that false lets the default handling run. The other kind overrides `OnMessage` for a message of its own, which the window class explicitly invites. Sending `WM_APP + 5` with 30 and 12 must return 42 without reaching the recorder, whereas `WM_APP + 6` must still come back as 1006, the recorder's own answer.

The lifetime tests stop early. After `DestroyWindow(control)` they see a null handle and `WM_NCDESTROY`, but not whether the object is usable again. I attach it to a fresh control and send it a move, which must reach both the handler and the own procedure; that would expose a stale procedure pointer left over from the dead window. This second control then goes down with its parent, the way a dialog's controls normally end, and the object must let go just the same.

The one-to-one test proves that second bindings are refused, but not that the refusal ends. After `canvas.Detach()`, `other` should be able to take `first`, and `canvas` should be able to take `second`. One move to each window then has to land in the right object. Since `canvas` already holds one event from earlier in that test, its new one must be the second.

The dialog test uses a real static control, so it can show something the recorder cannot. A static control with the notify style, which this template's control has, answers a left press by sending `WM_COMMAND` to its parent, and `ScriptedDialog` collects those ids in `commandIds`. With the press passed on, the first id must be `IDC_CANVAS`. With `take` set to true the list must stay empty, because the static never sees the press. I add a double click to the posted input as well, which raises the expected event count from three to four, and I compare the key flags of all four events.

I leave the real pointer test alone. It injects system input, and its flags depend on keys that may be held on the machine at that moment, so synthetic messages are the better place for exact flag checks. It reads `Event` only by member name, so the extra field does not disturb it. The changes stay within the tests, and what they now pin down is what the binding's interface already states.

@@ -39,6 +39,19 @@
   return false;
 }
 
+// Stricter than Reached: the message must have come exactly once, with both parameters as they
+// were sent. A message delivered twice, or rebuilt on its way through the binding, fails here.
+bool ReachedUnchanged(UINT message, WPARAM wParam, LPARAM lParam) {
+  int count = 0;
+  bool same = true;
+  for (const Received &r : g_received) {
+    if (r.message != message) continue;
+    ++count;
+    same = same && r.wParam == wParam && r.lParam == lParam;
+  }
+  return count == 1 && same;
+}
+
 const wchar_t kRecorderClass[] = L"FrameworkTestRecorder";
 
 HWND MakeRecorder(HWND parent) {
@@ -65,6 +78,7 @@
 
 struct Event {
   UINT message;
+  UINT keys;  // the MK_ flags handed over with the position
   int x, y;
 };
 
@@ -73,7 +87,11 @@
   std::vector<Event> events;
   std::vector<UINT_PTR> ticks;
   int paints = 0;
+  HWND cursorWindow = nullptr;
   UINT cursorHit = 0, cursorMessage = 0;
+  // Whether OnPaint carries the paint out and takes it. With false it leaves the update region as
+  // it is, so that the own procedure still has a paint to do.
+  bool takePaint = true;
   // The handlers for timer, mouse and cursor messages return this flag: true stops the message
   // there, false passes it on to the control's own procedure. A test can thus switch between both
   // outcomes on one object.
@@ -93,29 +111,32 @@
     return take;
   }
   bool OnPaint() override {
+    ++paints;
+    // No PaintDc in this case: BeginPaint would validate the region before the own procedure runs.
+    if (!takePaint) return false;
     // Nothing is drawn, but the paint is still carried out through a PaintDc. A valid handle makes
     // the handler return true, which keeps WM_PAINT from the own procedure whatever take says.
     framework::PaintDc dc(Handle());
-    ++paints;
     return dc.Handle() != nullptr;
   }
-  bool OnMouseMove(UINT, int x, int y) override {
-    events.push_back({WM_MOUSEMOVE, x, y});
+  bool OnMouseMove(UINT keys, int x, int y) override {
+    events.push_back({WM_MOUSEMOVE, keys, x, y});
     return take;
   }
-  bool OnLButtonDown(UINT, int x, int y) override {
-    events.push_back({WM_LBUTTONDOWN, x, y});
+  bool OnLButtonDown(UINT keys, int x, int y) override {
+    events.push_back({WM_LBUTTONDOWN, keys, x, y});
     return take;
   }
-  bool OnLButtonUp(UINT, int x, int y) override {
-    events.push_back({WM_LBUTTONUP, x, y});
+  bool OnLButtonUp(UINT keys, int x, int y) override {
+    events.push_back({WM_LBUTTONUP, keys, x, y});
     return take;
   }
-  bool OnLButtonDblClk(UINT, int x, int y) override {
-    events.push_back({WM_LBUTTONDBLCLK, x, y});
+  bool OnLButtonDblClk(UINT keys, int x, int y) override {
+    events.push_back({WM_LBUTTONDBLCLK, keys, x, y});
     return take;
   }
-  bool OnSetCursor(HWND, UINT hitTest, UINT mouseMessage) override {
+  bool OnSetCursor(HWND window, UINT hitTest, UINT mouseMessage) override {
+    cursorWindow = window;
     cursorHit = hitTest;
     cursorMessage = mouseMessage;
     return take;
@@ -128,16 +149,26 @@
 }  // namespace
 
 TEST_CASE("mouse messages reach the handlers in client coordinates, then the own procedure") {
+  // Negative positions occur for every one of these messages while the mouse is captured.
   struct Case {
     UINT message;
+    UINT keys;
     int x, y;
     bool take;
   } cases[] = {
-      {WM_MOUSEMOVE, 12, 34, false},  {WM_MOUSEMOVE, -3, -4, false},
-      {WM_LBUTTONDOWN, 99, 59, false}, {WM_LBUTTONUP, 0, 0, false},
-      {WM_LBUTTONDBLCLK, 41, 42, false},
-      {WM_MOUSEMOVE, 5, 6, true},     {WM_LBUTTONDOWN, 7, 8, true},
-      {WM_LBUTTONUP, 9, 10, true},    {WM_LBUTTONDBLCLK, 11, 12, true},
+      {WM_MOUSEMOVE, 0, 12, 34, false},
+      {WM_MOUSEMOVE, MK_LBUTTON, -3, -4, false},
+      {WM_MOUSEMOVE, MK_CONTROL | MK_SHIFT, -32768, 32767, false},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 99, 59, false},
+      {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, -1, 60, false},
+      {WM_LBUTTONUP, 0, 0, 0, false},
+      {WM_LBUTTONUP, MK_CONTROL, 100, -2, false},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, 41, 42, false},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, -5, -6, false},
+      {WM_MOUSEMOVE, MK_SHIFT, 5, 6, true},
+      {WM_LBUTTONDOWN, MK_LBUTTON, 7, 8, true},
+      {WM_LBUTTONUP, 0, 9, 10, true},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, 11, 12, true},
   };
   Parent parent;
   REQUIRE(parent.Open());
@@ -154,14 +185,76 @@
     // MAKELPARAM packs the coordinates into two 16-bit words, so -3 travels as 0xFFFD and must be
     // sign-extended to arrive as -3 and not 65533. The send returns after the handlers have run,
     // so the results can be checked at once.
-    SendMessageW(control, c.message, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+    const LPARAM position = MAKELPARAM(c.x, c.y);
+    SendMessageW(control, c.message, c.keys, position);
     REQUIRE(canvas.events.size() == 1);
     CHECK(canvas.events[0].message == c.message);
+    CHECK(canvas.events[0].keys == c.keys);
     CHECK(canvas.events[0].x == c.x);
     CHECK(canvas.events[0].y == c.y);
     // With take false the recorder must have seen the message, with take true it must not have.
     CHECK(Reached(c.message) == !c.take);  // passed on unless taken
-  }
+    // What is passed on is the message as it was sent, and it is passed on once.
+    CHECK(ReachedUnchanged(c.message, c.keys, position) == !c.take);
+  }
+}
+
+TEST_CASE("an object without handlers of its own passes its messages on unchanged") {
+  Parent parent;
+  REQUIRE(parent.Open());
+  HWND control = MakeRecorder(parent.Handle());
+  REQUIRE(control != nullptr);
+  // Not a Canvas: only the inherited handlers run, and none of them takes a message.
+  framework::SubclassedControl plain;
+  REQUIRE(plain.Attach(control));
+  const Received cases[] = {
+      {WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+      {WM_LBUTTONUP, 0, MAKELPARAM(5, 6)},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(7, 8)},
+      {WM_TIMER, 290, 0},
+      {WM_SETCURSOR, reinterpret_cast<WPARAM>(control), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+  };
+  for (const Received &c : cases) {
+    CAPTURE(c.message);
+    g_received.clear();
+    SendMessageW(control, c.message, c.wParam, c.lParam);
+    CHECK(ReachedUnchanged(c.message, c.wParam, c.lParam));
+  }
+}
+
+namespace {
+
+// A canvas with a message of its own, answered with the sum of its parameters.
+class AnsweringCanvas : public Canvas {
+ protected:
+  bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT &result) override {
+    if (message == WM_APP + 5) {
+      result = static_cast<LRESULT>(wParam) + lParam;
+      return true;
+    }
+    return Canvas::OnMessage(message, wParam, lParam, result);
+  }
+};
+
+}  // namespace
+
+TEST_CASE("a bound object can answer a message of its own") {
+  Parent parent;
+  REQUIRE(parent.Open());
+  HWND control = MakeRecorder(parent.Handle());
+  REQUIRE(control != nullptr);
+  AnsweringCanvas canvas;
+  REQUIRE(canvas.Attach(control));
+  g_received.clear();
+  // The recorder would answer 1005, so 42 can only come from the object.
+  CHECK(SendMessageW(control, WM_APP + 5, 30, 12) == 42);
+  CHECK_FALSE(Reached(WM_APP + 5));
+  // The neighbouring message is still the recorder's, and the named handlers still run.
+  CHECK(SendMessageW(control, WM_APP + 6, 30, 12) == 1006);
+  CHECK(ReachedUnchanged(WM_APP + 6, 30, 12));
+  SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+  CHECK(canvas.events.size() == 1);
 }
 
 TEST_CASE("other messages reach the own procedure unchanged, with its result") {
@@ -186,7 +279,10 @@
                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   CHECK(canvas.cursorHit == HTCLIENT);
   CHECK(canvas.cursorMessage == WM_MOUSEMOVE);
+  CHECK(canvas.cursorWindow == control);
   CHECK(Reached(WM_SETCURSOR));
+  CHECK(ReachedUnchanged(WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
+                         MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   canvas.take = true;
   g_received.clear();
   // Once the handler takes the message, the sender gets TRUE from the binding itself, since the
@@ -194,6 +290,16 @@
   CHECK(SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(control),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) == TRUE);
   CHECK_FALSE(Reached(WM_SETCURSOR));
+
+  // The message names the window under the pointer, which can be a child of the control. The
+  // handler must be told that window and not the control it is bound to.
+  HWND inner = MakeRecorder(control);
+  REQUIRE(inner != nullptr);
+  SendMessageW(control, WM_SETCURSOR, reinterpret_cast<WPARAM>(inner),
+               MAKELPARAM(HTLEFT, WM_LBUTTONDOWN));
+  CHECK(canvas.cursorWindow == inner);
+  CHECK(canvas.cursorHit == HTLEFT);
+  CHECK(canvas.cursorMessage == WM_LBUTTONDOWN);
 }
 
 TEST_CASE("a bound control's paint and timer messages reach its handlers") {
@@ -218,6 +324,42 @@
   REQUIRE(testsupport::PumpUntil([&] { return !canvas.ticks.empty(); }));
   CHECK(canvas.ticks[0] == 290);
   CHECK(Reached(WM_TIMER));  // then the default processing
+
+  // The other outcome: a tick the handler takes ends there.
+  canvas.take = true;
+  canvas.ticks.clear();
+  g_received.clear();
+  REQUIRE(canvas.SetTimer(291, 10));
+  REQUIRE(testsupport::PumpUntil([&] { return !canvas.ticks.empty(); }));
+  CHECK(canvas.ticks[0] == 291);
+  CHECK_FALSE(Reached(WM_TIMER));
+}
+
+TEST_CASE("a paint the handler does not take is finished by the own procedure") {
+  Parent parent;
+  REQUIRE(parent.Open());
+  HWND control = MakeRecorder(parent.Handle());
+  REQUIRE(control != nullptr);
+  Canvas canvas;
+  REQUIRE(canvas.Attach(control));
+  testsupport::PumpPending();
+  canvas.paints = 0;
+  canvas.takePaint = false;
+  g_received.clear();
+  REQUIRE(canvas.Invalidate());
+  REQUIRE(testsupport::PumpUntil([&] { return canvas.paints >= 1; }));
+  CHECK(Reached(WM_PAINT));
+  // The handler left the update region alone, so only the own procedure can have emptied it.
+  CHECK(GetUpdateRect(control, nullptr, FALSE) == FALSE);
+
+  // The handler decides for each paint anew: the next one it takes again.
+  canvas.paints = 0;
+  canvas.takePaint = true;
+  g_received.clear();
+  REQUIRE(canvas.Invalidate());
+  REQUIRE(testsupport::PumpUntil([&] { return canvas.paints >= 1; }));
+  CHECK_FALSE(Reached(WM_PAINT));
+  CHECK(GetUpdateRect(control, nullptr, FALSE) == FALSE);
 }
 
 TEST_CASE("detaching gives the control its own procedure back; destroying it unbinds") {
@@ -257,6 +399,20 @@
   // WM_NCDESTROY is the last message a window gets, so the binding has to pass it on as well as
   // let go.
   CHECK(Reached(WM_NCDESTROY));  // the own procedure saw its end
+
+  // An object whose control is gone is free for another one, and works with it as before.
+  HWND next = MakeRecorder(parent.Handle());
+  REQUIRE(next != nullptr);
+  REQUIRE(canvas.Attach(next));
+  canvas.events.clear();
+  g_received.clear();
+  SendMessageW(next, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+  CHECK(canvas.events.size() == 1);
+  CHECK(ReachedUnchanged(WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)));
+  // This control is not destroyed by itself but goes with its parent, as a dialog's controls do.
+  parent.Destroy();
+  CHECK(canvas.Handle() == nullptr);
+  CHECK(Reached(WM_NCDESTROY));
 }
 
 TEST_CASE("a control is bound to one object, an object to one control") {
@@ -277,6 +433,20 @@
   CHECK(other.events.empty());
   CHECK(canvas.IsKindOf(framework::SubclassedControl::runtimeClass));
   CHECK(std::string(canvas.ClassRecord().name) == "CAnimCtrl");
+
+  // The refusals last only as long as the binding: once canvas lets go, the control is free for
+  // the other object and canvas for the other control.
+  REQUIRE(canvas.Detach());
+  REQUIRE(other.Attach(first));
+  REQUIRE(canvas.Attach(second));
+  SendMessageW(first, WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+  SendMessageW(second, WM_MOUSEMOVE, 0, MAKELPARAM(6, 7));
+  REQUIRE(other.events.size() == 1);
+  CHECK(other.events[0].x == 4);
+  CHECK(other.events[0].y == 5);
+  REQUIRE(canvas.events.size() == 2);  // one from before the exchange
+  CHECK(canvas.events[1].x == 6);
+  CHECK(canvas.events[1].y == 7);
 }
 
 namespace {
@@ -298,8 +468,9 @@
           PostMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(15, 25));
           PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(16, 26));
           PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(17, 27));
+          PostMessageW(control, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(18, 28));
           // Posted messages are fetched in the order they were posted, so by the time WM_APP + 1
-          // arrives the three mouse messages have been delivered to the control.
+          // arrives the four mouse messages have been delivered to the control.
           d.Post(WM_APP + 1, 0, 0);
         }) {}
 
@@ -331,11 +502,15 @@
   CanvasDialog dialog;
   REQUIRE(dialog.DoModal() == IDOK);
   CHECK(dialog.boundAtInit);
-  REQUIRE(dialog.canvas.events.size() == 3);
-  // Client coordinates must arrive as posted, and in the same order.
-  const Event expected[] = {{WM_MOUSEMOVE, 15, 25}, {WM_LBUTTONDOWN, 16, 26}, {WM_LBUTTONUP, 17, 27}};
-  for (int i = 0; i < 3; ++i) {
+  REQUIRE(dialog.canvas.events.size() == 4);
+  // Key flags and client coordinates must arrive as posted, and in the same order.
+  const Event expected[] = {{WM_MOUSEMOVE, 0, 15, 25},
+                            {WM_LBUTTONDOWN, MK_LBUTTON, 16, 26},
+                            {WM_LBUTTONUP, 0, 17, 27},
+                            {WM_LBUTTONDBLCLK, MK_LBUTTON, 18, 28}};
+  for (int i = 0; i < 4; ++i) {
     CHECK(dialog.canvas.events[i].message == expected[i].message);
+    CHECK(dialog.canvas.events[i].keys == expected[i].keys);
     CHECK(dialog.canvas.events[i].x == expected[i].x);
     CHECK(dialog.canvas.events[i].y == expected[i].y);
   }
@@ -343,6 +518,19 @@
   CHECK(dialog.hitTest == HTCLIENT);
   CHECK((dialog.dialogCode & DLGC_STATIC) != 0);  // DefWindowProcW would answer 0
   CHECK(dialog.canvas.Handle() == nullptr);  // let go when the dialog's window went
+  // The press was passed on, so the notify static told the dialog of a click as it always does.
+  REQUIRE(!dialog.commandIds.empty());
+  CHECK(dialog.commandIds[0] == IDC_CANVAS);
+}
+
+TEST_CASE("a press taken by a bound static control raises no click in the dialog") {
+  CanvasDialog dialog;
+  dialog.canvas.take = true;
+  REQUIRE(dialog.DoModal() == IDOK);
+  CHECK(dialog.boundAtInit);
+  // The handlers saw the same input, but the static control's own procedure saw none of it.
+  CHECK(dialog.canvas.events.size() == 4);
+  CHECK(dialog.commandIds.empty());
 }
 
 namespace {
